Atomic writes fail for some files with perfectly legal names. A file whose name is close to the system's length limit cannot be written, because the staging file beside it gets a longer name that the system refuses. Such files should be written like any others, while names that are themselves too long should keep failing as they do now.

Staging should also stop leaving litter. One stranded staging file that cannot be deleted should not keep the remaining ones in the folder, and a write that fails for any reason that raises an exception should discard its own staging file.

The staging name is built by `staging_path` as the folder, `kStagingPrefix`, this process's number, a hyphen and then the whole name of the target. Nothing there looks at the resulting length. The usual limit for a single name in a folder is 255, counted in bytes on Linux and in UTF-16 units on Windows, so the staged name can break a limit that the target itself respects.

Take process number 12345 on Linux and a target name of 240 ASCII bytes. The prefix `.orvek-new-` is 11 bytes, the number is 5 and the hyphen is 1, so 17 bytes come before the name and the staged name is 257 bytes long. The system refuses that name, although a file of 240 bytes is legal and may even exist already. The user sees a failure about a name that is fine, and the margin shifts with the number of digits in the process number.

The staged name only has to be in the same folder, recognisable to the cleanup and distinct from other staged names. It does not have to contain the full target name. I therefore keep today's form whenever it fits and cut the name only when it does not. A 238-byte name with the same process number gives exactly 255 bytes and is staged exactly as before.

Cutting alone is not enough, because two long names that differ only at their ends would then share one staging file if two threads wrote them at the same time. I put a hash of the full name in front of the shortened one. `std::hash` is sufficient here: the value has to be consistent only within one process, since the process number is already part of the name. A hash collision between two such long names remains theoretically possible, but it is very unlikely.

For the 240-byte example, a hash of 20 digits plus its hyphen brings the part before the name to 38 bytes. That leaves room for 217 bytes of the name, so the staged name is 255 bytes long and the write can go ahead. Even with the longest 64-bit process number there is still ample room, so the subtraction from `kLongestName` cannot wrap around.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and the Windows calls probably convert the path to UTF-16 first. If the 240 bytes are 120 two-byte letters, byte 217 is a continuation byte, so `name_beginning` steps back to 216 and the staged name has 254 bytes. A name made up of nothing but continuation bytes would shrink to nothing, which is harmless because the hash still identifies it.

Length needs a platform distinction, in the same `#ifdef _WIN32` style that `name_start` already uses. On Windows, a name of 150 Cyrillic letters takes 300 bytes but only 150 units, and it stages without trouble today. Counting bytes there would treat it as too long. `name_length` therefore counts UTF-16 units on Windows, with two for a four-byte character, and bytes elsewhere. The room for the cut can stay in bytes on both, since a UTF-8 name never has more units than bytes.

A target name that is over the limit by itself needs a deliberate decision. If I shortened a 300-byte name on Linux, the staging file would be created and the failure would move to a later step such as `copy_permissions` or `rename_file`, probably with different wording. I leave such a name whole, so it is still refused when `write_durable_file` tries to create the staging file, and that call is given the original `path`, presumably for its message.

The cleanup has to recognise the shortened names too. `staging_process` accepts a number followed by a hyphen and does not care what comes after, so putting the hash behind that hyphen needs no change to the parsing. If a run is killed while it writes a long-named file, a later run can still find what it left.

The loop in `remove_stranded_staging` has a weakness of its own. The only handler is outside the loop, so if `delete_file` throws an `Error` for the first stranded file, the function leaves the loop and never tries the second. If that file can never be deleted, the files listed after it are never reached on later runs either. I give each deletion its own handler and move the test for a stranded file into `is_stranded`, with the same four conditions: a staging name, a regular file, not our own process, and a process that is no longer running. The outer handler stays for a folder that cannot be listed.

In `write_file_atomically`, the handler that calls `discard_file` catches only `Error`. A `std::bad_alloc` thrown in one of the three calls would pass it by and leave the staged file in the folder. Catching everything and rethrowing covers that case, and callers still receive the same exception. I considered a small owning class that discards in its destructor, but an exception from `discard_file` during unwinding would then end the program, and I would have to check first that it cannot throw. The existing handler is simpler and does the job.

Tests should write a 240-byte name and a 255-byte name, read the contents back and check that no staging file is left. They should also check that `staging_path` gives different results for two long names with a common beginning, that it keeps the present form for a short name, and that it never splits a multi-byte character. A 300-byte name should still throw an `Error`. The undeletable file is harder to arrange portably, so that case may need a platform-specific test.

@@ -6,10 +6,45 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 
 namespace orvek {
 
 namespace {
+
+// The longest file name a folder takes, as name_length counts it.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a file name as the system limits it: in UTF-16 units on Windows, else in bytes.
+std::size_t name_length(std::string_view name)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char byte : name) {
+        if (!continues_character(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The beginning of `name` that fits into `room` bytes, never ending inside a character.
+std::string_view name_beginning(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && continues_character(name[room]))
+        --room;
+    return name.substr(0, room);
+}
 
 // Where the folder part of a path ends: after its last separator, or 0 when it has none.
 std::size_t name_start(const std::string& path)
@@ -46,8 +81,19 @@
 std::string staging_path(const std::string& path)
 {
     const std::size_t at = name_start(path);
-    return path.substr(0, at) + std::string(kStagingPrefix) + std::to_string(process_id()) + "-" +
-           path.substr(at);
+    const std::string_view name = std::string_view(path).substr(at);
+    const std::size_t length = name_length(name);
+    std::string staged = std::string(kStagingPrefix) + std::to_string(process_id()) + "-";
+    if (length <= kLongestName && staged.size() + length > kLongestName) {
+        // Only the staged name would be too long: the name is cut, and a hash of all of it keeps
+        // two long names with the same beginning apart.
+        staged += std::to_string(std::hash<std::string_view>{}(name)) + "-";
+        staged += name_beginning(name, kLongestName - staged.size());
+    } else {
+        // A name too long by itself stays whole, so that creating the staging file reports it.
+        staged += name;
+    }
+    return path.substr(0, at) + staged;
 }
 
 namespace {
@@ -63,6 +109,16 @@
     return error == std::errc() && rest != name.data() + name.size() && *rest == '-' ? pid : 0;
 }
 
+// Whether `entry` is a staging file that a process no longer running left behind.
+bool is_stranded(const FolderEntry& entry)
+{
+    const std::uint64_t pid = staging_process(entry.name);
+    // A link is never a staging file of ours, and a running process's file is still being
+    // written.
+    return pid != 0 && entry.kind == EntryKind::File && pid != process_id() &&
+           !process_running(pid);
+}
+
 }  // namespace
 
 void remove_stranded_staging(const std::string& folder_path)
@@ -72,12 +128,13 @@
     try {
         const Folder folder = Folder::open(folder_path);
         for (const FolderEntry& entry : folder.entries()) {
-            const std::uint64_t pid = staging_process(entry.name);
-            // A link is never a staging file of ours, and a running process's file is still
-            // being written.
-            if (pid != 0 && entry.kind == EntryKind::File && pid != process_id() &&
-                !process_running(pid))
+            if (!is_stranded(entry))
+                continue;
+            // One file that cannot be deleted does not keep the others here.
+            try {
                 folder.delete_file(entry.name);
+            } catch (const Error&) {
+            }
         }
     } catch (const Error&) {
     }
@@ -95,7 +152,8 @@
         write_durable_file(staged, bytes, path);
         copy_permissions(target, staged);
         rename_file(staged, target);
-    } catch (const Error&) {
+    } catch (...) {
+        // Whatever stops the write, std::bad_alloc included, its staging file goes.
         discard_file(staged);
         throw;
     }
